The LZSS tests that call the encoder directly always offer it as many output bytes as there are input bytes. The documented limit is therefore never tested at its edge: the packed length is answered when it is below the capacity, and 0 otherwise. Please cover capacities just above, at and below the packed length, and check that nothing is written just past the capacity, because callers rely on both.

The `Encode` helper sizes `packed` with `input.size()` and passes `packed.size()` to `GCore::LzssEncode` as the capacity, so capacity and input length are always the same number. The neighbouring sixteen-byte case also uses equal sizes, and its answer of 0 comes from the short input, not from a lack of room. The header of the codec promises more: the packed length comes back when it is below the capacity, otherwise 0. An encoder that accepted a length equal to the capacity could go unnoticed with these calls.

I want a second form of `Encode` that takes the capacity, next to the present one, which stays as it is. Its buffer holds the capacity plus 32 bytes filled with 0xA5, while `LzssEncode` is told only about the capacity. Afterwards those 32 bytes must still be 0xA5. Shrinking the vector to the exact capacity would be simpler, but a stray write would then show up only under a memory checker. The guard is wider than one full group of items, which is a flag byte and eight two-byte references, 17 bytes in total, so a group flushed without a check lands inside it. The comparison uses `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_` form.

The test takes the packed size from the one-argument `Encode` and derives the capacities from it, so it holds no fixed length for the longer input. Seventeen 'A' bytes are the smallest useful input, since sixteen or fewer are refused at once. They pack into 4 bytes. Today they are only offered a capacity of 17, which leaves 13 bytes unused. With the new case, capacity 5 must give the same 4 bytes, and capacity 4 must give an empty result, because 4 is not below 4. Capacities 3, 2 and 1 must give an empty result too.

Seventeen equal bytes fit in a single group, so they say nothing about running out of room after some groups are already stored. For that I add `filestest::TextLike(3000)`, whose repeated words make it shrink over many groups. Half of its packed size makes the encoder give up midway, and one byte less than the packed size makes it give up at the very end. `ASSERT_FALSE(packed.empty())` comes first, because an empty result would make the subtraction `packed.size() - 1` wrap around.

At one byte more than the packed size I compare the whole content, not just the length, since the capacity should decide only whether there is an answer and not which bytes are produced. I leave out a capacity of zero: the boundary is what matters here, and a capacity of one already covers a buffer that has no room for a group. `EncodeBlock` stores data that does not shrink inverted, and it probably recognises such data by this same answer of 0, so the exact boundary matters beyond these tests.

@@ -10,6 +10,19 @@
 {
 
 using filestest::Bytes;
+
+// Encodes into a buffer of the given capacity. The marked bytes behind it,
+// more than one group of eight items takes, must stay as they were.
+Bytes Encode(const Bytes& input, std::size_t capacity)
+{
+    const Bytes guard(32, 0xA5);
+    Bytes packed(capacity + guard.size(), 0xA5);
+    std::size_t length = GCore::LzssEncode(packed.data(), capacity, input.data(), input.size());
+    const Bytes behind(packed.begin() + static_cast<std::ptrdiff_t>(capacity), packed.end());
+    EXPECT_EQ(behind, guard) << "written past capacity " << capacity;
+    packed.resize(length);
+    return packed;
+}
 
 Bytes Encode(const Bytes& input)
 {
@@ -42,6 +55,21 @@
     Bytes input(16, 'A');
     Bytes out(16);
     EXPECT_EQ(GCore::LzssEncode(out.data(), out.size(), input.data(), input.size()), 0u);
+}
+
+TEST(Lzss, PackedLengthIsAnsweredOnlyBelowTheCapacity)
+{
+    // Seventeen equal bytes pack into four, a single group; the text takes
+    // many groups, so the room also runs out after some are stored.
+    for (const Bytes& input : { Bytes(17, 'A'), filestest::TextLike(3000) })
+    {
+        const Bytes packed = Encode(input);
+        ASSERT_FALSE(packed.empty());
+        SCOPED_TRACE(testing::Message() << "input " << input.size() << " packed " << packed.size());
+        EXPECT_EQ(Encode(input, packed.size() + 1), packed);
+        for (std::size_t capacity : { packed.size(), packed.size() - 1, packed.size() / 2, std::size_t(1) })
+            EXPECT_TRUE(Encode(input, capacity).empty()) << "capacity " << capacity;
+    }
 }
 
 struct RoundTrip
